A new user on a workshop PC always starts the window with its built-in settings, because stored choices are looked for only in that user's own part of the registry. An administrator should be able to set defaults for the whole machine, such as reading the EEPROM back or a trace file. A value the user has stored must still win, and saving must still write to the user's part alone.

Today `Load` opens one key, `key_` under `HKEY_CURRENT_USER`, and returns the default `WindowSettings` at once when that key does not open. The root is fixed inside the `Key` constructor, in both the `RegCreateKeyExW` and the `RegOpenKeyExW` call. A user who has never saved therefore gets the compiled defaults, and on a shared PC the same choices have to be made again in each account. Windows already has a usual place for machine defaults, `HKEY_LOCAL_MACHINE`, and the same path can serve there.

`Load` already works by starting from a value and letting each present registry value replace it, so a second layer fits without new machinery. I read the machine's key first and the user's key second, into the same `settings` object. The other order would need a record of which values the user had stored, because a flag that reads false could be either a choice or a default. Falling back to the machine's key only when the user's key is missing would be simpler, but a user's key that lacks one value would then hide the machine's default for it.

For example, suppose the machine's key holds `VerifyEeprom` as `REG_DWORD` 1 and the user has no key. The present code returns early with `VerifyEeprom` false, while the new loop takes true from the machine's key and skips the user's key. If the user's key holds 0 for the same value, the result is false both before and after, because the user's key is read last. With no machine key at all, the first pass is skipped and the result is what the user's key alone gives.

The constructor gets the root as a last parameter that defaults to `HKEY_CURRENT_USER`, so `Save`, which does not name a root, keeps creating and writing the user's key. The machine's key is only ever opened with `KEY_QUERY_VALUE`, which an ordinary account normally has there. `Save` writes all five values, so after a save the machine's defaults no longer affect that user; this suits choices the user has confirmed, and the comment at the top should say so. An early return no longer fits, since one missing key must not stop the other from being read, so it becomes a `continue`. A 32-bit build on 64-bit Windows sees the redirected view of `HKEY_LOCAL_MACHINE\Software`, so an administrator has to put the key in the view that matches the program.

A test should pin down a machine value with no user key, a user flag of 0 over a machine flag of 1, and a stored empty text over a machine text. I expect the last to clear the text, but `ReadText` still has to be checked for it. Writing the machine's key needs elevated rights, so such a test probably has to be skipped without them. The existing tests give their own key path, which should not exist under `HKEY_LOCAL_MACHINE`, so their results should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps the window's settings as named values under a key of HKEY_CURRENT_USER, through Key, which
- * holds one opened registry handle and closes it when it goes out of scope. Load opens the key for
- * querying only and starts from a default WindowSettings, so a missing key or value leaves that
- * default in place. Save creates the key if needed, with set access only, and writes all five
- * values. Flags are stored as REG_DWORD 0 or 1, and texts as REG_SZ through Widen and Narrow.
+ * holds one opened registry handle and closes it when it goes out of scope. Load starts from a
+ * default WindowSettings, reads the key of the same path under HKEY_LOCAL_MACHINE, where an
+ * administrator may keep defaults for the whole machine, and then reads the user's key over it.
+ * Both are opened for querying only, and a missing key or value leaves what was there before. Save
+ * creates the user's key if needed, with set access only, and writes all five values, so from then
+ * on the machine's defaults no longer count for that user. Flags are stored as REG_DWORD 0 or 1,
+ * and texts as REG_SZ through Widen and Narrow.
  */
 #include "ui/win32/registry_settings.h"
 
@@ -24,13 +27,13 @@
 
 class Key {
 public:
-    Key(const std::wstring& path, bool create)
+    Key(const std::wstring& path, bool create, HKEY root = HKEY_CURRENT_USER)
     {
         // RegCreateKeyExW also opens a key that already exists; the access asked for matches the
         // use, set for Save and query for Load.
-        const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                        KEY_SET_VALUE, nullptr, &key_, nullptr)
-                                      : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+        const LSTATUS status = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                        nullptr, &key_, nullptr)
+                                      : RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
         if (status != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -102,14 +105,17 @@
 WindowSettings RegistrySettings::Load()
 {
     WindowSettings settings;
-    const Key key(key_, false);
-    if (!key.Open())
-        return settings;
-    key.ReadFlag(kFast, settings.Fast);
-    key.ReadFlag(kVerifyEeprom, settings.VerifyEeprom);
-    key.ReadFlag(kKeepRecord, settings.KeepRecord);
-    key.ReadText(kTracePath, settings.TracePath);
-    key.ReadText(kTechnician, settings.Technician);
+    // The user's key is read last, so a value stored there wins over the machine's.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const Key key(key_, false, root);
+        if (!key.Open())
+            continue;
+        key.ReadFlag(kFast, settings.Fast);
+        key.ReadFlag(kVerifyEeprom, settings.VerifyEeprom);
+        key.ReadFlag(kKeepRecord, settings.KeepRecord);
+        key.ReadText(kTracePath, settings.TracePath);
+        key.ReadText(kTechnician, settings.Technician);
+    }
     return settings;
 }
 
